The recipe table test trusts each stage's declared value count when it decides which slots of a step must be zero. A count that is too large makes that check weaker without any failure. For each step of every chain, the count should have to agree with the stage's value form and its keys.

The test reads `count` from `effects::stageInfo(step.stage).valueCount` and then requires every slot of `step.values` from `count` onward to be +0.0. Nothing at that point questions `count` itself. If it is too large, the loop starts later and skips slots that it should cover. If it is too small, the loop notices only when one of the wrongly excluded slots differs from +0.0.

`StageInfo` already holds enough to work out the right number independently. Its `form` says how the flat values map onto the keys: none, one number per key, three per band, five per curve or two per point. Multiplying by `keys.size()` gives the expected count. I prefer this to a second list of literal counts per stage, because such a list would only copy the production numbers and would have to be kept in step with them. The calculation must not read `valueCount`, otherwise the comparison proves nothing.

Take a stage with the `Curves` form and three keys, which needs 15 values. If its `valueCount` were mistakenly 24, the present loop would run from 24 to the array size of 24, so it would check no slot and pass. With the comparison, 24 against 15 fails. For a `Numbers` stage with one key and a count of 2, slot 1 escapes the zero check today, whereas the comparison of 2 with 1 fails.

A curve stage also sends X vectors, but these are not stored in the step, so only the Y values count. The `None` form gives 0 whatever the keys are. A form outside the five known ones gives -1, which no sensible count equals, so a new form cannot slip through unnoticed. I use `EXPECT_EQ` rather than an assertion, so that the slot check still runs after a mismatch. The declared counts probably all agree already, since the recipes depend on them, so I expect the test to pass without any change to the table.

@@ -85,6 +85,26 @@
             EXPECT_TRUE(sameDouble(got[k], want.values[k]))
                 << "value " << k << ": got " << describe(got) << " want " << describe(want.values);
     }
+}
+
+// The number of flat values that a stage's form and keys call for. It leaves valueCount unread, so
+// that the declared count can be compared with it.
+int expectedValueCount(const effects::StageInfo& info) {
+    using enum effects::ValueForm;
+    const int keys = int(info.keys.size());
+    switch (info.form) {
+    case None:
+        return 0;
+    case Numbers:
+        return keys;
+    case Bands:
+        return 3 * keys;
+    case Curves:
+        return 5 * keys;
+    case Points:
+        return 2 * keys;
+    }
+    return -1;
 }
 
 // Builds the 24 values of an HSV step that leaves every band at (0, 1, 1), eight bands of three.
@@ -146,6 +166,8 @@
             }
             // Values beyond the stage's own count stay unused.
             const int count = effects::stageInfo(step.stage).valueCount;
+            // Too large a count would hide used-looking slots from the zero check below.
+            EXPECT_EQ(count, expectedValueCount(effects::stageInfo(step.stage)));
             // Slots from count onward must hold exactly +0.0; the bit comparison also rejects -0.0
             // there.
             for (size_t k = count; k < step.values.size(); ++k)
